The portal menu frame benchmark should time the page it describes. Today it finds the tab holding the largest category but never selects that category, so the "cards" counter can report more cards than the timed page shows. Timing also starts with the first frame after opening, although the benchmark promises a menu past its fade-in. Both make the 0.25 ms verdict unreliable.

The selection loop in `BM_PortalMenuFrame` reduces each tab to the size of its largest category, keeps the highest of those sizes in `most`, and stores only `menu->tab`. The dialog keeps the selected category in its own field, `category`, which defaults to 0, and nothing in the loop touches it. The page that gets drawn is therefore the right tab with whatever category was selected before, probably the first one, while `state.counters["cards"]` reports the size of a category that may not be on screen.

Take two tabs, one with a single category of 10 cards and one with categories of 3 and 11 cards. The present loop ends with `most` at 11 and the second tab selected. If `category` is still 0, the timed page has 3 cards, fewer than the first tab would have shown, and the counter says 11. With the new loop, `tab` is 1 and `category` is 1, so the page and the counter agree on 11. When every tab has its largest category first and the menu opens on category 0, both versions select the same page. The comparison stays strict, so the first of several equally large categories wins.

Iterating over the categories by index and storing `tab` and `category` together is the direct fix. Calling `StepTab` and `StepCategory` would go through the menu's navigation, which may carry rules of its own, whereas the benchmark already writes `menu->tab` directly. Since the selected row and the scroll position belong to the page being left, I also set `row` and `first_row` to 0, which makes the timed page start at its top and keeps a stale row from pointing past the end of the new category.

The second problem is that the comment promises a menu past its fade-in, yet the first `BuildFrame` after the selection is already inside the timed loop. The library calls the benchmark function anew for each repetition, so its warm-up run does not help: every repetition opens a fresh menu and times its early frames too. I draw untimed frames for 500 ms before the loop. A fixed number of frames would be fragile, because a fade driven by a clock could outlast them when frames are cheap. Drawing for a period also covers a fade that counts frames, since 500 ms holds about 2000 frames at the 0.25 ms target. I expect the fade-in to be well below 500 ms, but that still has to be checked against the menu's drawing code. The cost is half a second more for each call of the function.

The measured time may rise, because the page can now hold more cards, and the 0.25 ms bar should stay where it is, since it is meant for the largest page. The benchmark has no test of its own; a useful manual check is that the category selected before timing has exactly as many entries as the "cards" counter reports. The two comments that speak of the tab with the most cards should name the category instead.

@@ -1,9 +1,10 @@
 // One frame of the open portal menu on its largest page (every game of the
-// demo catalogue shown, the tab with the most cards selected), beside an empty
-// ImGui frame of the same drawer: the menu's own share of a frame's CPU time.
-// Target: at most 0.25 ms per frame, 1.5% of a 60 Hz frame.
+// demo catalogue shown, the category with the most cards selected), beside an
+// empty ImGui frame of the same drawer: the menu's own share of a frame's CPU
+// time. Target: at most 0.25 ms per frame, 1.5% of a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -26,8 +27,11 @@
 }
 BENCHMARK(BM_EmptyImGuiFrame)->Unit(benchmark::kMicrosecond);
 
-// The menu of player 2 (nothing lifted, so it shows at once) on the tab with
-// the most cards, past its fade-in.
+// How long the menu draws before its frames are timed: enough for its fade-in.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+// The menu of player 2 (nothing lifted, so it shows at once) on the category
+// with the most cards, past its fade-in.
 void BM_PortalMenuFrame(benchmark::State& state) {
   const std::filesystem::path figures =
       std::filesystem::temp_directory_path() / "dawn_portal_menu_frame_bench";
@@ -48,16 +52,23 @@
   }
   std::size_t most = 0;
   for (std::size_t tab = 0; tab < menu->pages.tabs.size(); ++tab) {
-    std::size_t cards = 0;
-    for (const auto& category : menu->pages.tabs[tab].categories) {
-      cards = std::max(cards, category.size());
-    }
-    if (cards > most) {
-      most = cards;
-      menu->tab = tab;
+    const auto& categories = menu->pages.tabs[tab].categories;
+    for (std::size_t category = 0; category < categories.size(); ++category) {
+      if (categories[category].size() > most) {
+        most = categories[category].size();
+        menu->tab = tab;
+        menu->category = category;
+      }
     }
   }
+  // The chosen page from its top, whatever was selected when the menu opened.
+  menu->row = 0;
+  menu->first_row = 0;
   state.counters["cards"] = static_cast<double>(most);
+  const auto settled_at = std::chrono::steady_clock::now() + kSettleTime;
+  do {
+    drawer.BuildFrame();
+  } while (std::chrono::steady_clock::now() < settled_at);
   for (auto _ : state) {
     drawer.BuildFrame();
   }
